Every data page and summary-trend page gets a page header, and every front, data and summary-trend page gets a footer, even when the output definition gives that part a height of 0. Someone who wants a report without a header or footer has no way to ask for one, because the part is still created and added for a band that has no room. Let a header height or footer height of 0 mean that the report goes without that part, each independently of the other. Such a report must not fail over elements that only the omitted part needs. Reports with positive heights must stay as they are.

The last step of the build goes over the finished pages and picks a header and a footer from the page type alone. `PAGE_TYPE_DATA` gets a `CDataPageHeader` and a `CPageFooter`, `PAGE_TYPE_FRONT` gets only a `CPageFooter`, and `PAGE_TYPE_SUMMARY_TREND` gets a `CDataPageHeader` and a `CSummaryTrendPageFooter`. The heights in the page setup play no part in that choice. With `HeaderHeight` at 0 the header object is still constructed, given its page and added to the document, although the setup reserves no band for it. Its contents then probably end up on top of the body or squeezed into nothing.

A height of 0 is the natural way to say that a part is not wanted. `PageSetup` already carries `HeaderHeight` and `FooterHeight`, and the build fills that setup from the output definition, so the option needs no new field and no change to a declaration elsewhere. A separate switch would have to be added to the output definition, and it could then contradict the height. I therefore derive two booleans, `withHeader` and `withFooter`, from the setup right after it is stored in `setup_`, next to the place where the section bits and the spacing get their final values.

The condition has to be applied before the object is made. The existing loop already skips a null `header` or `footer`, so it is tempting to build both and reset the unwanted one. That would be wrong, because the constructors of these objects throw `VeskError::VeskException` when an element they show is missing from the report. A report that asks for no header would then still fail for want of a page-header element. When the construction is skipped, the element is simply not needed for that part.

Testing the flag inside each case of the switch would repeat it for every type that has a header and again for every type that has a footer. I prefer to split the choice by part. `MakePageHeader` returns the header for a page type and `MakePageFooter` returns the footer, both null for a type that has none. The loop then asks for each part once, under its own flag. The mapping from page type to class stays the same, and the header is still constructed before the footer, so when elements for both are missing, the same exception comes first as today.

Take a report with one front page, one data page and one summary-trend page. With `HeaderHeight` 35 and `FooterHeight` 20, the present code adds five objects: one footer on the front page, and a header and a footer on each of the other two. The new code adds the same five in the same order. With `HeaderHeight` 0 and `FooterHeight` 20, the present code still adds five, while the new code adds only the three footers. With 35 and 0 it adds only the two headers.

The comparison is `> 0`, so a negative height also counts as no part, and so does a value that is not a number, since that comparison is false for it. Neither describes a band anything could be drawn in. I leave the numbers in `setup_` as they are, including `HeaderBottomMargin`, which is a distance of its own; whoever wants the body to start right below the top margin can probably set that to 0 as well. If both heights are 0, the loop adds nothing and the build still returns true. Page numbers sit in the header and footer, so such a report has none, which follows from what was asked for.

One thing still has to be checked: whether some document in the tests sets a page width and height but leaves the header or footer height at its starting value of 0, and yet counts those objects. `OutputDef` starts its numbers at 0, so such a document would now get fewer objects, and it should state the heights it means.

A test should build the same document with both heights positive, with each one at 0 in turn, and with both at 0, and compare the objects on a page of each type. A further case should leave out the page-header element with `HeaderHeight` at 0 and expect the build to succeed, and then expect the exception again with `HeaderHeight` at 35. That pins down that the part is never constructed, which counting objects alone would not show.

@@ -1,4 +1,5 @@
-// The report build: page setup, section creators, layout, then headers and footers by page type.
+// The report build: page setup, section creators, layout, then headers and footers by page type,
+// each left out when the page setup gives it no height.
 #include "Generator/ChartPages.h"
 #include "Generator/Output.h"
 #include "Generator/PageHeaders.h"
@@ -16,6 +17,32 @@
 namespace content = ReportTessel::content;
 constexpr double kDefaultSpacing = 5;
 constexpr double kMaxSpacing = 20;
+
+// The header of a page of this type; null for a type without one.
+std::unique_ptr<CRepObject> MakePageHeader(int pageType)
+{
+    switch (pageType) {
+    case PAGE_TYPE_DATA:
+    case PAGE_TYPE_SUMMARY_TREND:
+        return std::make_unique<CDataPageHeader>();
+    default:
+        return nullptr;
+    }
+}
+
+// The footer of a page of this type; null for a type without one.
+std::unique_ptr<CRepObject> MakePageFooter(int pageType)
+{
+    switch (pageType) {
+    case PAGE_TYPE_DATA:
+    case PAGE_TYPE_FRONT:
+        return std::make_unique<CPageFooter>();
+    case PAGE_TYPE_SUMMARY_TREND:
+        return std::make_unique<CSummaryTrendPageFooter>();
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +80,10 @@
     if (setup.SectionBits == 0) setup.SectionBits = content::kHeaderPages;
     if (!(setup.ObjSpacing >= 0 && setup.ObjSpacing <= kMaxSpacing)) setup.ObjSpacing = kDefaultSpacing;
     setup_ = setup;
+    // A header or footer without a height is one the report goes without. It is not even made:
+    // making it throws when a report element it shows is missing.
+    const bool withHeader = setup.HeaderHeight > 0;
+    const bool withFooter = setup.FooterHeight > 0;
 
     // A stopped build leaves no pages to draw: half a report must not be written by mistake.
     const auto stopped = [&] {
@@ -93,21 +124,9 @@
     for (int j = 0; j < pages; ++j) {
         std::unique_ptr<CRepObject> header;
         std::unique_ptr<CRepObject> footer;
-        switch (pages_[static_cast<std::size_t>(j)]->GetType()) {
-        case PAGE_TYPE_DATA:
-            header = std::make_unique<CDataPageHeader>();
-            footer = std::make_unique<CPageFooter>();
-            break;
-        case PAGE_TYPE_FRONT:
-            footer = std::make_unique<CPageFooter>();
-            break;
-        case PAGE_TYPE_SUMMARY_TREND:
-            header = std::make_unique<CDataPageHeader>();
-            footer = std::make_unique<CSummaryTrendPageFooter>();
-            break;
-        default:
-            break;
-        }
+        const int pageType = pages_[static_cast<std::size_t>(j)]->GetType();
+        if (withHeader) header = MakePageHeader(pageType);
+        if (withFooter) footer = MakePageFooter(pageType);
         for (auto* object : {&header, &footer}) {
             if (*object == nullptr) continue;
             (*object)->SetPage(j);
